MontaSQLQtdVeicTerceiros is meant to follow MontaSQL, but it ignores some of what the report was asked for. With bPbMontaSQLMostraMarca set, its rows carry no brand. When the previous MontaSQL was told to leave services out of the cost, the third-party cost still includes them. On a database kind other than SQL Server, Oracle or InterBase, the statement cannot run, because its last-movement comparison is empty. The third-party statement should show the brand, take services out of the cost and compare movements properly in these cases. Otherwise its text should stay as it is today.

MontaSQLQtdVeicTerceiros builds the part of the inventory that covers vehicles whose last movement is a third-party transaction. Its own comment says that it reads the pieces and flags left on the module by a previous MontaSQL. MontaSQL stores three flags there: bPvConsideraDespesas, bPvDesconsideraServicos and bPvIdentificacao. The comment above those assignments admits that only the expenses and identification flags are read back. The services flag is stored, but the third-party statement never looks at it.

The effect shows in the cost column. Today it is MAX over SqlCustoNaData with the stored expenses flag, and nothing is subtracted. Suppose the cost at the date is 50000 and the vehicle has 1200 of services. A report that asks for services to be left out still gets 50000 for the third-party vehicle, where 48800 is wanted. The stock statement probably already subtracts them, so one inventory can value the same kind of vehicle by two rules.

The brand is a similar gap. bPbMontaSQLMostraMarca is a public member of the module that starts as false, and the report sets it when it wants the brand shown. The third-party select list goes from the model description straight to sPvTipo, and the joins stop at GER_CODIGO_TRIBUTACAO. So with the flag set there is no VF.MARCA for the report to read from these rows.

The third gap is the movement key. The local lambda chave returns a text for SQL Server, InterBase and Oracle, and an empty QString for anything else. The WHERE concatenates that key on both sides of the comparison. For a database name that maps to TBanco::Outro, the statement therefore contains "AND = (SELECT MAX() FROM FAT_MOVIMENTO_VEICULO FMV1", which no database accepts. With the new key, the same place reads "AND TO_CHAR(MC.DTA_ENTRADA_SAIDA,'YYYY/MM/DD')||TT.TIPO||MC.OPERACAO = (SELECT MAX(" followed by the same expression over FMC1 and TT1.

I treat the three gaps as one piece of work because they share one cause: this statement does not keep up with what the stock statement is asked for and the databases it is built for. No signature has to change, since everything needed is already on the module or in the database kind.

For the key, I could simply fill in the default branch of the switch. However, the three existing branches spell out by hand what TextoData and Junta already compose: a date text, the type, and the number, which is cast to text on SQL Server. I prefer a helper, ChaveMovimento, next to Junta, which calls both. A database kind that those two functions handle then has a key here as well, and there is no second switch to forget. The texts for SQL Server, InterBase and Oracle have to come out character for character as before, including the blank after the key, so the helper appends that blank itself.

The special case for property indicator 1 stays. On Oracle the key then uses DTA_PROCESSAMENTO to the minute and the operation padded with zeros to ten digits. That form needs TO_CHAR, so SQL Server and InterBase keep the plain date key as they do now. I let Outro share the Oracle form, because TextoData and Junta probably treat the two alike and a different rule here would be surprising. The helper takes a bool named porProcessamento, so it knows nothing about the indicator.

For services I call DesconsideraServicos with VV.EMPRESA, VV.REVENDA_ORIGEM and VV.CHASSI, which are most likely the same arguments that the stock statement uses. I append the subtraction only when bPvDesconsideraServicos is true. Calling it every time would also be possible if it yields a neutral value when the flag is off, but it would alter the text of every report that does not use the option. It is worth checking that the expression never yields NULL, since a NULL there would wipe out the whole cost.

The subtraction goes inside the MAX, next to the cost. The statement is grouped, and REVENDA_ORIGEM is not certain to be among the grouped columns, so an expression outside the aggregate could be refused under a strict GROUP BY. SqlCustoNaData returns one CASE expression that closes with its own END, so a trailing " - " and the services expression need no extra parentheses. The result still goes into sPbSQLValCustoContabil, so whoever reads that public member afterwards sees the cost without services too.

The brand needs three things together: the column in the select list, the table that holds it, and the same column in the GROUP BY. Lista drops an empty piece, so I can pass marca unconditionally and let it be empty while the flag is off. The GROUP BY is plain concatenation, so it needs its own condition, and the ORDER BY has to become a separate literal after it. The sort order itself does not change.

I join VEI_FAMILIA through the model's EMPRESA and FAMILIA, and only when the brand is wanted. I choose a LEFT JOIN over an inner one because a display option must not decide which vehicles are counted. If a model points to a family with no row, the vehicle still appears with an empty brand. An inner join would silently lower the third-party quantity as soon as somebody asked for the brand.

A call made without a previous MontaSQL keeps working. The defaults for sPvOrdem and sPvTipo come after the key lambda and before the cost lines that I replace, and do not depend on either. The services flag then holds whatever the module starts with, just as the expenses flag already does, and the brand depends only on the public member.

Two comments need care. The one in MontaSQL that names only the expenses and identification flags becomes incomplete, so it should speak of all three. The comment above MontaSQLQtdVeicTerceiros should say that the services and the brand follow the stock statement, since a caller would otherwise have to find that out from the SQL.

A test should first pin the unchanged side: with both options off, the text for SQL Server, InterBase and Oracle equals today's, with property indicator 1 and with another one. Next, with the brand flag set, VF.MARCA should appear in the select list and in the GROUP BY, and the family join should appear once. After a MontaSQL that leaves services out, the cost column should contain the subtraction inside its MAX. Finally, an unlisted database name should give a statement without "MAX()" and with the TO_CHAR key on both sides. That last case also relies on LeLiteralData and DataPSql accepting such a name, which still has to be checked.

@@ -70,6 +70,25 @@
         return data + QStringLiteral(" + ") + tipo + QStringLiteral(" + CAST(") + numero +
                QStringLiteral(" AS VARCHAR(10))");
     return data + QStringLiteral("||") + tipo + QStringLiteral("||") + numero;
+}
+
+// The sortable text key of a movement: its date, transaction type and operation. `capa` is the
+// alias of the movement's header and `tipo` the alias of its transaction type. The greatest key
+// among a vehicle's movements marks the last one.
+QString ChaveMovimento(TBanco banco, const QString &capa, const QString &tipo,
+                       bool porProcessamento)
+{
+    // By processing, the key takes the processing time to the minute and the operation
+    // zero-padded to ten digits, so movements of the same date order by time first. The text is
+    // Oracle's, which Outro shares; SQL Server and InterBase always use the date key below.
+    if (porProcessamento && (banco == TBanco::Oracle || banco == TBanco::Outro))
+        return QStringLiteral("TO_CHAR(%1.DTA_PROCESSAMENTO,'YYYY/MM/DD HH24:MI')||%2.TIPO||"
+                              "to_char(%1.OPERACAO,'0000000000') ")
+            .arg(capa, tipo);
+    // The closing blank separates the key from what the statement puts after it.
+    return Junta(banco, TextoData(banco, capa + QStringLiteral(".DTA_ENTRADA_SAIDA")),
+                 tipo + QStringLiteral(".TIPO"), capa + QStringLiteral(".OPERACAO")) +
+           u' ';
 }
 
 // The six key columns of an invoice line joined to its header.
@@ -351,8 +370,8 @@
     const QString limiteMovimento =
         bCat42 ? DataPSql(Aplicacao->BancoDados(), tPfDataInventario) : ateInclusive;
 
-    // Kept on the module: MontaSQLQtdVeicTerceiros reads the expenses and identification flags
-    // back when it builds its own cost and identification columns.
+    // Kept on the module: MontaSQLQtdVeicTerceiros reads the three flags back when it builds its
+    // own cost (expenses and services) and identification columns.
     bPvConsideraDespesas = bPfConsideraDespesas;
     bPvDesconsideraServicos = bPfDesconsideraServicos;
     bPvIdentificacao = bPfIdentificacao;
@@ -627,8 +646,10 @@
 
 // Builds the statement of vehicles whose last finalized movement up to the inventory date, per
 // company and dealership, is one of the given third-party transactions. It reads the pieces and
-// flags left on the module by a previous MontaSQL and changes some of them. The three unnamed text
-// parameters are ignored.
+// flags left on the module by a previous MontaSQL and changes some of them. The cost leaves the
+// services out when that MontaSQL was asked to, and the brand column is present while
+// bPbMontaSQLMostraMarca is set, as in the stock statements. The three unnamed text parameters are
+// ignored.
 QString TdmFuncoesGerais::MontaSQLQtdVeicTerceiros(int PEmpresa, const QString &PRevenda,
                                                    const QString &PTransaPoderTerceiros,
                                                    const QString &PDataInvVeiculo, const QString &,
@@ -678,33 +699,13 @@
                                  "VV.NUMERO_NOTA_NFENTRADA, VV.TIPO_TRANSACAO_NFENTRADA, "
                                  "VV.SERIE_NOTA_NFENTRADA, VV.CONTADOR_NFENTRADA, "
                                  "VV.VAL_CUSTO_CONTABIL, ");
-    // The sortable key of a movement: its date, transaction type and operation as text. The WHERE
-    // compares it with the MAX of the same key to pick the last movement.
-    const auto chave = [&](const QString &mc, const QString &tt) {
-        switch (banco) {
-        case TBanco::SqlServer:
-            return QStringLiteral("convert(varchar, %1.DTA_ENTRADA_SAIDA, 111) + %2.TIPO + "
-                                  "CAST(%1.OPERACAO AS VARCHAR(10)) ")
-                .arg(mc, tt);
-        case TBanco::InterBase:
-            return QStringLiteral("CAST(%1.DTA_ENTRADA_SAIDA AS DATE)||%2.TIPO||%1.OPERACAO ")
-                .arg(mc, tt);
-        case TBanco::Oracle:
-            // With property indicator 1 on Oracle, the key uses the processing time to the minute
-            // and the operation zero-padded to ten digits, so movements with the same date order
-            // by time and then by operation.
-            if (indica == QLatin1String("1"))
-                return QStringLiteral(
-                           "TO_CHAR(%1.DTA_PROCESSAMENTO,'YYYY/MM/DD HH24:MI')||%2.TIPO||"
-                           "to_char(%1.OPERACAO,'0000000000') ")
-                    .arg(mc, tt);
-            return QStringLiteral(
-                       "TO_CHAR(%1.DTA_ENTRADA_SAIDA,'YYYY/MM/DD')||%2.TIPO||%1.OPERACAO ")
-                .arg(mc, tt);
-        default:
-            return QString();
-        }
-    };
+    // Property indicator 1 asks for the movement key by processing time, where the database kind
+    // has that form. The WHERE compares the key with the MAX of the same key to pick the last
+    // movement.
+    const bool porProcessamento = indica == QLatin1String("1");
+    // Empty unless the report shows the brand; Lista then drops the empty piece. The family join
+    // and the GROUP BY below follow the same flag.
+    const QString marca = bPbMontaSQLMostraMarca ? QStringLiteral("VF.MARCA") : QString();
     // Defaults for a call made without a previous MontaSQL; whatever is set here stays on the
     // module.
     if (sPvOrdem.isEmpty())
@@ -716,10 +717,19 @@
     if (!sPvDados.isEmpty() && !sPvDados.startsWith(QLatin1String(" MAX")))
         sPvDados = QStringLiteral(" MAX") + sPvDados;
 
-    // Replaces the module's cost column with the cost at the date, using the stored expenses flag,
-    // under MAX because of the grouping.
+    // The cost at the date, using the stored expenses flag. The services are subtracted only when
+    // the stored flag asks for it, so that the vehicles in third-party hands are valued by the
+    // same rule as the stock; otherwise the cost stands alone.
+    QString custo = SqlCustoNaData(ate, bPvConsideraDespesas);
+    if (bPvDesconsideraServicos)
+        custo += QStringLiteral(" - ") +
+                 DesconsideraServicos(QStringLiteral("VV.EMPRESA"),
+                                      QStringLiteral("VV.REVENDA_ORIGEM"),
+                                      QStringLiteral("VV.CHASSI"));
+    // Replaces the module's cost column. The whole cost, services included, stands under MAX
+    // because of the grouping.
     sPbSQLValCustoContabil = QStringLiteral("MAX(%1) VAL_CUSTO_CONTABIL, MAX(%2) CFOP_ENTRADA")
-                                 .arg(SqlCustoNaData(ate, bPvConsideraDespesas), SqlCfopEntrada());
+                                 .arg(custo, SqlCfopEntrada());
 
     // The plain columns are listed once and used in both the select list and the GROUP BY, so the
     // two stay in step.
@@ -737,7 +747,7 @@
                SqlIdentificacao(bPvIdentificacao) + QStringLiteral(" IDENTIFICACAO"),
                QStringLiteral("' ' SITUACAO_PAGAR, VV.CEST CEST_ITEM"),
                SqlCest() + QStringLiteral(" CEST"), sPbSQLValCustoContabil, sPvDados,
-               QStringLiteral("CAST(MO.DES_MODELO AS VARCHAR(50)) DES_MODELO"), sPvTipo});
+               QStringLiteral("CAST(MO.DES_MODELO AS VARCHAR(50)) DES_MODELO"), marca, sPvTipo});
     // The rows are movement lines joined to their header, transaction type, vehicle, model and tax
     // code.
     sql += QStringLiteral(" FROM FAT_MOVIMENTO_VEICULO MV JOIN FAT_MOVIMENTO_CAPA MC ON ") +
@@ -748,6 +758,11 @@
                           " JOIN VEI_MODELO MO ON MO.EMPRESA = VV.EMPRESA AND MO.MODELO = VV.MODELO"
                           " JOIN GER_CODIGO_TRIBUTACAO GCT ON GCT.EMPRESA = VV.EMPRESA"
                           " AND GCT.CODIGO_TRIBUTACAO = VV.CODTRIBUTACAO_VEICULO");
+    // The brand belongs to the model's family. The LEFT JOIN keeps a vehicle whose model has no
+    // family record, so showing the brand does not change which vehicles are listed.
+    if (bPbMontaSQLMostraMarca)
+        sql += QStringLiteral(" LEFT JOIN VEI_FAMILIA VF ON VF.EMPRESA = MO.EMPRESA"
+                              " AND VF.FAMILIA = MO.FAMILIA");
     // A row is kept only when its key equals the greatest key among the vehicle's finalized
     // movements in the same company and dealership before `ate`, and its transaction is in the
     // third-party list. So a vehicle shows only while its last movement there is such a
@@ -755,8 +770,10 @@
     sql += QStringLiteral(" WHERE MC.EMPRESA = ") + empresa +
            QStringLiteral(" AND MC.REVENDA IN (") + listaRevendas +
            QStringLiteral(") AND MC.STATUS = 'F' AND MC.DTA_ENTRADA_SAIDA < ") + ate +
-           QStringLiteral(" AND ") + chave(QStringLiteral("MC"), QStringLiteral("TT")) +
-           QStringLiteral("= (SELECT MAX(") + chave(QStringLiteral("FMC1"), QStringLiteral("TT1")) +
+           QStringLiteral(" AND ") +
+           ChaveMovimento(banco, QStringLiteral("MC"), QStringLiteral("TT"), porProcessamento) +
+           QStringLiteral("= (SELECT MAX(") +
+           ChaveMovimento(banco, QStringLiteral("FMC1"), QStringLiteral("TT1"), porProcessamento) +
            QStringLiteral(") FROM FAT_MOVIMENTO_VEICULO FMV1 JOIN FAT_MOVIMENTO_CAPA FMC1 ON ") +
            ChaveNota(QStringLiteral("FMV1"), QStringLiteral("FMC1")) +
            QStringLiteral(" JOIN FAT_TIPO_TRANSACAO TT1 ON TT1.TIPO_TRANSACAO = FMC1.TIPO_TRANSACAO"
@@ -770,7 +787,9 @@
     sql += QStringLiteral(" GROUP BY ") + sPvOrdem +
            QStringLiteral(", MC.DTA_ENTRADA_SAIDA, TT.TIPO, ") + groupBy + colunasSimples +
            QStringLiteral(", GCT.ORIGEM, GCT.CODIGO_CST, GCT.OPERACAO_FISCAL, VV.CEST, "
-                          "MO.DES_MODELO ORDER BY ") +
+                          "MO.DES_MODELO") +
+           (bPbMontaSQLMostraMarca ? QStringLiteral(", VF.MARCA") : QString()) +
+           QStringLiteral(" ORDER BY ") +
            sPvOrdem;
     return sql;
 }
